The queue table shows terse codes such as "##" and "PU", and nothing in the program's model says what they mean. A view that asks for What's This help on a cell gets nothing back, so users have to know the codes by heart. Please give every cell of an entry a short help text: what the column holds, what the code stands for, and, for an entry waiting to be retried, why its last attempt failed. Failure messages must appear literally, even when they contain angle brackets. Displayed texts, tooltips and accessible descriptions stay as they are.

The model answers three roles in data() today. Qt::DisplayRole gives the cell's text, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole share a branch that gives the failure note on the status cell of a retry. Any other role ends at the empty QVariant, and that includes Qt::WhatsThisRole, which is the role Qt's item views use for What's This help.

The gap matters because two of the columns are codes. An untried entry shows "##" and a pop-up shows "PU", and neither can be guessed. The tooltip helps only with a failed entry, and even there it carries what was said about the failure, not what the code itself means.

I could put the explanations into the tooltip instead. However, the tooltip branch also serves the accessible description, and its present contract is that it carries only the reason a retry waits. A tooltip on each cell would also pop up whenever the pointer rests on the table. What's This is asked for deliberately, so it is the right place for a legend, and the tooltip can keep its narrow meaning.

The wording can live in the model because the model already owns the codes. I put the sentence for each status directly after StatusText and the sentence for each mode directly after ModeText. Both are switches without a default label, so a new enumerator can draw a compiler warning there. An unnamed value gets the sentence that matches the fallback code: the untried sentence goes with "##", and the pop-up sentence goes with "PU".

The sentences themselves take the code through %1 and have it filled in from StatusText or ModeText. That way the help cannot quote a code that differs from the one in the cell. They go through tr(), since they are prose and not fixed codes, and without a translation tr() simply returns the English text.

The remaining columns need only a description of what they hold. The tick hands a mail its recipient, subject and message, while a pop-up notice is built from the display line and the message alone. So the help can say truthfully that a pop-up does not use the recipient or the subject. The due columns name the due minute through DueTime::DisplayLine, and both share one sentence because they describe the same field.

Markup is the delicate point. Qt's What's This popup guesses whether a string is rich text, and a failure message may come from a mail server that likes angle brackets. If I returned plain text, some messages would be interpreted as tags and lose characters. If I escaped the message but left the string without tags, the popup could show the escapes themselves. So the help is always markup: each paragraph is wrapped in p tags, and its whole content is escaped first. Line breaks in a message become br tags, because rich text would otherwise run the lines together.

Take an entry at position 0 with status TriedAndFailed and the note "550 <user> unknown". Under the present lines, data() for its status cell returns that note for the tooltip role and an empty variant for Qt::WhatsThisRole. Under the new lines the tooltip is the same string, and the help is a paragraph saying that the last attempt failed and that delivery is tried again, followed by "<p>Last failure: 550 &lt;user&gt; unknown</p>".

For an untried pop-up, the status cell returns nothing for that role today. It will return "<p>##: not delivered yet, and no attempt has failed.</p>", and the mode cell will return a paragraph that starts with "PU:". I word the untried case that way on purpose: a mail may be on its way while its status is still "##", so a claim that nothing has been attempted could be wrong at that moment.

Both the tooltip and the help need the failure note under the same condition: the entry is a retry and a note is stored for its position. I move that condition into one small function that returns an empty string otherwise. The tooltip branch must still give an empty variant and not an empty string when there is no note, so it returns only a non-empty result. This loses nothing, because SetStatus erases the note when lastFailure is empty and therefore never stores an empty one.

SetStatus has to change as well. It emits dataChanged for the status cell with an explicit list of roles, and the help on that cell now depends on both the status and the note. Leaving Qt::WhatsThisRole out would tell a view that caches the help that it is still valid. A single emission for a single cell remains enough, because the help in the other columns does not look at the status. I state that in the comment on the help function, since the narrow signal relies on it. Any listener that compares the role list exactly would notice the extra role, so that still has to be checked among the model's users.

The class declaration needs nothing new. The helpers are file-local functions that receive the entry, the position and the map of notes as arguments, and data() is already the override that views call. Invalid indexes and rows past the end return before the role switch, so they give an empty variant for help too.

A test should go through every column of a stored entry and check that the help is not empty, and that the status and mode help contain the codes StatusText and ModeText give. It should pin the escaped form of a note with angle brackets, and check that the tooltip still returns the raw note. It should also mark a failed entry as delivered and confirm that the failure paragraph disappears, and that the dataChanged roles include Qt::WhatsThisRole. Finally, an invalid index should still give an empty variant for the new role.

One thing lies outside the model: how the user enters What's This mode in the window. The standard item delegate fetches the role by itself, so the table probably needs nothing more than the usual Shift+F1, but that should be tried in the running program. If the window has a custom delegate or event filter, it may have to let the help events through.

@@ -4,7 +4,8 @@
  * map. Append and Remove wrap their changes in the begin/end insert and remove calls, so views and
  * rowsAboutToBeRemoved listeners see a row before it goes. Every getter and data() reads through
  * rowAt, which turns any position outside 0..Count()-1 into null, so each getter has a fallback
- * value. SetStatus is the one setter, and it reports only the status cell.
+ * value. SetStatus is the one setter, and it reports only the status cell. data() also explains
+ * each cell as What's This help: always markup, with every text put into it escaped.
  */
 #include "notificationqueue.h"
 
@@ -34,6 +35,22 @@
     }
 }
 
+// Why the entry at k waits for a retry, as the window said it. Empty when the entry is not
+// waiting for a retry, or when nothing was said of the failure.
+QString retryNote(const QueueEntry &entry, const std::map<int, QString> &notes, int k) {
+    if (entry.Status != EntryStatus::TriedAndFailed)
+        return QString();
+    const auto note = notes.find(k);
+    return note != notes.end() ? note->second : QString();
+}
+
+// One paragraph of cell help. What's This guesses whether a text is markup, so the help always
+// is, and `plain` is escaped: a failure note may well hold angle brackets.
+QString helpParagraph(const QString &plain) {
+    return QStringLiteral("<p>") + plain.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 NotificationQueue::NotificationQueue(QObject *parent)
@@ -52,6 +69,26 @@
     return QStringLiteral("##");
 }
 
+namespace {
+
+// What a status code stands for, in words; %1 takes the code. It stands beside StatusText so
+// that a new status gets its code and its explanation together.
+QString statusMeaning(EntryStatus status) {
+    switch (status) {
+    case EntryStatus::NeverTried:
+        break;
+    case EntryStatus::Delivered:
+        return NotificationQueue::tr("%1: delivered. Nothing more is done with this entry.");
+    case EntryStatus::TriedAndFailed:
+        return NotificationQueue::tr(
+            "%1: the last attempt failed. Delivery is tried again until it succeeds.");
+    }
+    // As in StatusText, any value outside the three named ones counts as never tried.
+    return NotificationQueue::tr("%1: not delivered yet, and no attempt has failed.");
+}
+
+} // namespace
+
 QString NotificationQueue::ModeText(EntryMode mode) {
     switch (mode) {
     case EntryMode::PopUp:
@@ -62,6 +99,22 @@
     // PopUp, and any value outside the two named ones, give "PU".
     return QStringLiteral("PU");
 }
+
+namespace {
+
+// What a mode code stands for, in words; %1 takes the code.
+QString modeMeaning(EntryMode mode) {
+    switch (mode) {
+    case EntryMode::PopUp:
+        break;
+    case EntryMode::Mail:
+        return NotificationQueue::tr("%1: sent as a mail when it falls due.");
+    }
+    // As in ModeText, any value outside the two named ones counts as a pop-up.
+    return NotificationQueue::tr("%1: shown in a window on this computer when it falls due.");
+}
+
+} // namespace
 
 int NotificationQueue::Count() const {
     return int(m_rows.size());
@@ -153,16 +206,17 @@
         return;
     m_rows[std::size_t(k)].Status = status;
     // An empty text clears any note at k, so a later success, or a failure with no words, leaves
-    // no old tooltip behind.
+    // no old tooltip behind, and no old reason in the cell's help.
     if (lastFailure.isEmpty())
         m_lastFailures.erase(k);
     else
         m_lastFailures[k] = lastFailure;
-    // Only the status cell is reported changed, with the roles that carry its code and its note;
-    // the row's other columns do not depend on the status.
+    // Only the status cell is reported changed, with the roles that carry its code, its note and
+    // its help; the row's other columns do not depend on the status.
     const QModelIndex cell = index(k, StatusColumn);
     Q_EMIT dataChanged(cell, cell,
-                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                        Qt::WhatsThisRole});
 }
 
 int NotificationQueue::rowCount(const QModelIndex &parent) const {
@@ -173,6 +227,42 @@
 int NotificationQueue::columnCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The What's This help on one cell of an entry, as markup. `failure` is the entry's retry note,
+// or empty. Only the status column may depend on the status or the note: SetStatus reports no
+// other cell as changed.
+QString cellHelp(const QueueEntry &entry, int column, const QString &failure) {
+    switch (column) {
+    case NotificationQueue::MessageColumn:
+        return helpParagraph(NotificationQueue::tr(
+            "The text of the notification, shown in a pop-up or sent in a mail."));
+    case NotificationQueue::StatusColumn: {
+        const QString code = NotificationQueue::StatusText(entry.Status);
+        QString help = helpParagraph(statusMeaning(entry.Status).arg(code));
+        if (!failure.isEmpty())
+            help += helpParagraph(NotificationQueue::tr("Last failure: %1").arg(failure));
+        return help;
+    }
+    case NotificationQueue::RecipientColumn:
+        return helpParagraph(
+            NotificationQueue::tr("The recipient of a mail. A pop-up does not use it."));
+    case NotificationQueue::ModeColumn:
+        return helpParagraph(
+            modeMeaning(entry.Mode).arg(NotificationQueue::ModeText(entry.Mode)));
+    case NotificationQueue::SubjectColumn:
+        return helpParagraph(
+            NotificationQueue::tr("The subject of a mail. A pop-up does not use it."));
+    default:
+        // Both due columns, and as in cellText any column number outside the enum.
+        return helpParagraph(
+            NotificationQueue::tr("When the notification falls due, by this computer's clock: %1.")
+                .arg(DueTime::DisplayLine(entry.Due)));
+    }
+}
+
+} // namespace
 
 QVariant NotificationQueue::data(const QModelIndex &index, int role) const {
     const QueueEntry *row = index.isValid() ? rowAt(index.row()) : nullptr;
@@ -182,12 +272,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(*row, index.column());
+    case Qt::WhatsThisRole:
+        return cellHelp(*row, index.column(), retryNote(*row, m_lastFailures, index.row()));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         // Why a retry waits, on its status cell. Plain text: views must not take it for markup.
-        if (index.column() == StatusColumn && row->Status == EntryStatus::TriedAndFailed) {
-            if (const auto note = m_lastFailures.find(index.row()); note != m_lastFailures.end())
-                return note->second;
+        if (index.column() == StatusColumn) {
+            // SetStatus stores no empty note, so an empty one here means there is none.
+            if (const QString note = retryNote(*row, m_lastFailures, index.row()); !note.isEmpty())
+                return note;
         }
         break;
     default:
